The table-driven test for the pending log's step sequences only sees what the pane ends up with. A row cannot say how many lines are waiting or ready partway through, and the position reported for each line start is compared by count alone, so wrong positions would pass. Let rows state those two counts at any step, check that every start points at its own line, and cover repeated trimming, the limit's effect on ready lines, the frame after a cleared one, and closes without text. Existing rows must keep their expected panes.

The steps in `sendLineKeepsItsPlace` drive a `PendingLog` through openings, closes, lines, clears, takes and a limit, and the row then compares the accumulated `shown` list with `pane`. That proves the final order, but it says little about the bookkeeping that produces it. The buffer exposes `waitingLines()` and `starts()`, and a row has no way to say what either should be between two steps, because a word the chain does not know ends in `QFAIL`.

The weaker spot is in `take`. It splits `log.text()` into lines and compares their number with `log.starts().size()`, and it never looks at the values in `starts()`. Those values are indices into the text, and `PendingLog` recalculates them twice: once when it trims the waiting lines, by subtracting the amount cut, and once when a close moves the waiting lines behind the ready ones, by adding a base. An error in either calculation leaves the count right.

The row with a limit of 3 shows this with numbers. Lines a to f each take four characters including the separator, such as a newline followed by `2 a`, so their starts are 0, 4, 8, 12, 16 and 20. When f arrives, twelve characters go and the starts of d, e and f become 0, 4 and 8. After `close T@8` the ready text is 16 characters long and the starts are 0, 4, 8 and 12. If the subtraction were missing, the last three would be 16, 20 and 24, all outside the text, and the present comparison would still see four lines and four starts and pass.

So I want `take` to check each start against its line: the text from that index, one character longer than the line, must be the newline followed by the line. With the correct starts, index 4 gives the newline and `5 d`. With the faulty 16, `mid` gives an empty string and the comparison fails. The count comparison stays in front of the loop, and since `QCOMPARE` returns from the lambda on a mismatch, indexing `starts()` by the line number stays in bounds. Putting the check in `take` means that every row benefits, including those that exist already.

For the counts between steps I prefer two more step words over separate test functions. The table already has a compact language, and a row such as the limit one only needs a word at the right place. `waits N` compares `waitingLines()` with N, and `ready N` compares the size of `starts()`. I use `QVERIFY2` with the step's text and the count found, because a row can hold the same kind of step several times and a bare comparison would not say which one failed. Both words are six characters long with their blank, so they parse as `limit N` does.

The limit row can then show when trimming happens. `PendingLog` trims only once twice the limit is waiting, so five lines wait after e and three after f. The comment on that row says that b and c are dropped, but a goes as well: six lines have come and three remain. I correct that sentence while the counts make it checkable.

Two more rows belong beside it. One uses a limit of 2 and lines of unequal length, so trimming runs twice: three lines wait after ccc, two after dddd, and again two after ff, which leaves T, e and ff in the pane. The unequal lengths matter because a shift by a fixed width would otherwise look right. The other uses a limit of 1 and shows that ready lines are not trimmed: a, b and c all stay ready, while e pushes d out behind the awaited frame, and five lines are ready after the close.

The remaining rows cover flags and empty text. A clear while a frame is awaited makes the buffer drop that frame's line, and the next opening has to reset this, so I open a second frame afterwards and expect U and b. A close with no text adds no line, whether a frame is awaited or not. The step `close @3` already parses, since the part before the `@` is `close ` with its blank and the text after it is empty.

At the end of each row the test asks that no frame is awaited. I add that no line is left waiting, which follows from the close handing all held lines over. Without it, a buffer that kept lines behind after closing could be noticed only through the expected pane. The comment above the final take needs to say so too.

The comment that explains the steps also has to name the new words, and it omits `limit` today, so I list that as well. Nothing in `PendingLog` needs to change, because every new expectation follows from what it does now. The existing rows keep their expected panes, and only the limit row gains steps, neither of which alters the buffer.

@@ -112,7 +112,9 @@
 
     // A logged frame's line keeps the place it took when the frame was handed over; what
     // comes before its text waits behind it. Steps: "line T@s" (a line stamped s), "open@s",
-    // "close T@s", "clear", "take" (the pane takes what is ready); the pane as "s T".
+    // "close T@s", "clear", "take" (the pane takes what is ready), "limit N" (the pane's line
+    // limit), "waits N" (N lines wait behind the awaited frame) and "ready N" (N lines are ready
+    // for the pane); the pane as "s T".
     void sendLineKeepsItsPlace_data()
     {
         // Rows follow the step syntax given above; a close with no open frame behaves like an
@@ -142,15 +144,35 @@
         QTest::newRow("a second opening keeps the first's place")
             << QStringList{"open@1", "open@2", "line x@3", "close T@4", "close U@5"}
             << QStringList{"1 T", "3 x", "5 U"};
-        // With a limit of 3, b and c are dropped while the frame is awaited and only d, e and f
-        // wait, yet T still fills its place first.
+        // With a limit of 3 the waiting lines are trimmed once six have come: f's arrival drops
+        // a, b and c, so only d, e and f wait, yet T still fills its place first.
         QTest::newRow("beyond the pane's limit only the newest lines wait")
-            << QStringList{"limit 3",  "open@1",   "line a@2", "line b@3", "line c@4",
-                           "line d@5", "line e@6", "line f@7", "close T@8"}
+            << QStringList{"limit 3",  "open@1",  "line a@2", "line b@3", "line c@4", "line d@5",
+                           "line e@6", "waits 5", "line f@7", "waits 3",  "close T@8"}
             << QStringList{"1 T", "5 d", "6 e", "7 f"};
+        // Lines of unequal length, trimmed at dddd and again at ff; the take checks where the
+        // lines that are left start.
+        QTest::newRow("trimmed twice while one frame is awaited")
+            << QStringList{"limit 2",     "open@1",  "line a@2", "line bb@3", "line ccc@4", "waits 3",
+                           "line dddd@5", "waits 2", "line e@6", "line ff@7", "waits 2",    "close T@8"}
+            << QStringList{"1 T", "6 e", "7 ff"};
+        // a, b and c are ready before the frame opens and all stay; behind it, e pushes d out.
+        QTest::newRow("the limit trims waiting lines, not ready ones")
+            << QStringList{"limit 1",  "line a@1", "line b@2", "line c@3", "ready 3",   "open@4",
+                           "line d@5", "waits 1",  "line e@6", "waits 1",  "close T@7", "ready 5"}
+            << QStringList{"1 a", "2 b", "3 c", "4 T", "6 e"};
         QTest::newRow("taken in batches") << QStringList{"line a@1", "take", "open@2", "line b@3", "take", "line c@4",
                                                         "take", "close T@5", "take", "line d@6"}
                                           << QStringList{"1 a", "2 T", "3 b", "4 c", "6 d"};
+        // The clear takes a and T's line with it, but not the line of the frame opened next.
+        QTest::newRow("the frame after a cleared one gets its line")
+            << QStringList{"open@1", "line a@2", "clear",   "waits 0",   "close T@3",
+                           "open@4", "line b@5", "ready 0", "close U@6", "ready 2"}
+            << QStringList{"4 U", "5 b"};
+        // The first close ends an awaited frame, the second comes with none awaited.
+        QTest::newRow("a close without text adds no line")
+            << QStringList{"open@1", "line a@2", "close @3", "ready 1", "close @4", "ready 1", "line b@5"}
+            << QStringList{"2 a", "5 b"};
     }
 
     void sendLineKeepsItsPlace()
@@ -165,6 +187,11 @@
             QCOMPARE(log.isEmpty(), log.starts().isEmpty());
             const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), log.starts().size());
+            // A start is the index of the separator in front of its line.
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString expected = QStringLiteral("\n") + lines[i];
+                QCOMPARE(log.text().mid(log.starts()[i], expected.size()), expected);
+            }
             shown += lines;
             log.taken();
         };
@@ -185,14 +212,21 @@
                 take();
             else if (what.startsWith("limit "))
                 log.setLineLimit(what.mid(6).toInt());
+            else if (what.startsWith("waits "))
+                QVERIFY2(log.waitingLines() == what.mid(6).toInt(),
+                         qPrintable(QStringLiteral("%1: found %2").arg(step).arg(log.waitingLines())));
+            else if (what.startsWith("ready "))
+                QVERIFY2(log.starts().size() == what.mid(6).toInt(),
+                         qPrintable(QStringLiteral("%1: found %2").arg(step).arg(log.starts().size())));
             else
                 QFAIL(qPrintable(step));
         }
         // A final take collects whatever is left, and every row must end with no frame still
-        // awaited.
+        // awaited and no line still waiting.
         take();
         QCOMPARE(shown, pane);
         QVERIFY(!log.awaitingSendLine());
+        QCOMPARE(log.waitingLines(), 0);
     }
 
     // A worker's logged send held inside the adapter: the lines waiting behind its line stay
